The plain keyed pastes cannot shift a picture over itself reliably. If the same picture is passed as destination and source and the offset moves it down, or right within the same rows, pixels that were already pasted are read again as source, so the content smears across the picture. The smooth paste has the same problem when it gets a null destination and four zero weights. Such a paste should give the result that pasting from an untouched copy of the picture would give. Pastes between two different pictures must keep their results.

paste_where writes straight into dst while it reads from src, and it always visits rows and columns in ascending order. That is fine for two separate pictures. If dst and src are the same object, the rows from src.row(i) and dst.row(y + i) belong to one picture, so a write can land on a pixel that the loop has yet to read. This happens when the target lies ahead of the walk, which means y > 0, or y == 0 with x > 0.

A single row of five pixels A B C D E, none of them the key colour, shows it with x = 1 and y = 0. The overlap covers columns 0 to 3. Today column 0 writes A into column 1, then column 1 is read as A and goes into column 2, and so on, so the row ends as A A A A A. The correct outcome is A A B C D. Starting at column 3 gives exactly that, because D, C, B and A are each read before anything is written over them.

The key test suffers as well, since it looks at pixels that may already be overwritten. Take the row A K B C, where K is the key colour, again with x = 1 and y = 0. Today dib_paste_keyed overwrites K with A before column 1 is tested, and the result is A A A A. In the new order B goes to column 3, K is skipped so that column 2 keeps its B, and A goes to column 1, which gives A A B B. For dib_paste_key_pixels, the row K A B C turns into K K K K today, while it should become K K B C.

The same need is reachable through dib_paste_smooth. A null dst_arg makes dst refer to src, and four zero weights hand the work to dib_paste_keyed with that one picture in both roles. Pasting a picture onto itself is therefore a documented use of this code, and it should not depend on the direction of the offset. Fixing the shared helper covers this path too, so the smooth paste needs only a clearer comment.

I could duplicate the source first and read from the copy. That would be simple, but it needs memory for a whole second picture and adds another way for the paste to fail. Choosing the order of the walk is enough, just as memmove does for overlapping ranges. For y > 0 the rows go from last to first. For y == 0 and x > 0 the columns go from last to first. Every other case keeps the ascending order, which is already safe there.

When y is not zero, the row being read and the row being written differ, so the column order does not matter. With y < 0 the target row has a smaller index than the source row and was read earlier. With y == 0 and x < 0 the same holds for columns, and a zero offset writes each pixel onto itself. The reversed walk starts at the end of the range minus one, which is valid because an empty overlap returns 1 before the loops begin.

I compare the addresses of dst and src to recognise a self-paste. Two different DibImage objects that share one pixel buffer would not be caught by this; each object probably owns its pixels, but that still has to be checked. For two different objects both walks run forwards exactly as now, so their results and the return value stay the same. The pixel copy itself and the key comparison need no change.

Tests should pin the three rows above, plus a picture with rows P, Q and R pasted onto itself with y = 1, which gives P P P today and must give P P Q. A useful general check compares a self-paste with a paste from a separate copy, for offsets of both signs on each axis and for both kinds of pixels. One case should go through dib_paste_smooth with a null dst_arg and four zero weights. An ordinary paste between two pictures should be checked for the same bytes as before.

@@ -2,8 +2,9 @@
  * Pastes one picture onto another at an offset, with a key colour that splits the source pixels
  * into two kinds. Both pictures are first turned into 24-bit ones in place, so the source changes
  * depth too, and the source is cut to the part that lands inside the destination. The plain pastes
- * copy just one of the two kinds. The smooth paste writes into a copy while reading the untouched
- * destination, and mixes colours where the two kinds meet.
+ * copy just one of the two kinds. They write straight into the destination, and when a picture is
+ * pasted onto itself they read each pixel before writing over it. The smooth paste writes into a
+ * copy while reading the untouched destination, and mixes colours where the two kinds meet.
  */
 #include "imaging/composite.h"
 
@@ -39,15 +40,35 @@
     return Overlap{int32_t(i0), int32_t(std::max(i0, i1)), int32_t(j0), int32_t(std::max(j0, j1))};
 }
 
+// The order in which a plain paste visits the rows or the columns of the overlap: count indices,
+// beginning with first and moving by step, which is 1 or -1.
+struct Walk {
+    int32_t first, step, count;
+};
+
+// Covers [begin, end), from the last index down to the first if backwards is set. The range must
+// not be empty.
+Walk walk(int32_t begin, int32_t end, bool backwards) {
+    const int32_t count = end - begin;
+    return backwards ? Walk{end - 1, -1, count} : Walk{begin, 1, count};
+}
+
 int paste_where(DibImage& dst, DibImage& src, ColorRef key, int32_t x, int32_t y, bool want_key) {
     if (dst.empty() || src.empty() || !dib_to_24(dst) || !dib_to_24(src)) return 0;
     const KeyBytes k = key_bytes(key);
     const Overlap o = overlap(dst, src, x, y);
     if (o.empty()) return 1;
-    for (int32_t i = o.i0; i < o.i1; ++i) {
+    // A picture pasted onto itself is read and written in the same rows, so the walk has to start at
+    // the side the picture moves towards. In a row A B C moved by x = 1, going left to right would
+    // give A A A, while going right to left gives A A B. The column order matters just for y == 0,
+    // as otherwise the row read and the row written differ.
+    const bool onto_itself = &dst == &src;
+    const Walk rows = walk(o.i0, o.i1, onto_itself && y > 0);
+    const Walk cols = walk(o.j0, o.j1, onto_itself && y == 0 && x > 0);
+    for (int32_t a = 0, i = rows.first; a < rows.count; ++a, i += rows.step) {
         const uint8_t* in = src.row(i);
         uint8_t* out = dst.row(y + i);
-        for (int32_t j = o.j0; j < o.j1; ++j) {
+        for (int32_t b = 0, j = cols.first; b < cols.count; ++b, j += cols.step) {
             const uint8_t* p = in + 3 * size_t(j);
             if (k.matches(p) == want_key) {
                 // x may be negative: size_t(x) then wraps, and adding j wraps it back, as
@@ -64,6 +85,8 @@
 
 }  // namespace
 
+// Both plain pastes accept one picture as dst and src at once. The result is then the same as
+// that of a paste from an untouched copy of the picture.
 int dib_paste_keyed(DibImage& dst, DibImage& src, ColorRef key, int32_t x, int32_t y) {
     return paste_where(dst, src, key, x, y, false);
 }
@@ -83,7 +106,8 @@
 }
 
 // w[0] and w[1] are the percentages for key pixels, from side and from diagonal neighbours; w[2]
-// and w[3] are those for the other pixels. A null dst_arg pastes src onto itself.
+// and w[3] are those for the other pixels. A null dst_arg pastes src onto itself. With four zero
+// weights there is nothing to mix, and the plain paste does the work, also for a null dst_arg.
 int dib_paste_smooth(DibImage* dst_arg, DibImage& src, ColorRef key, int32_t x, int32_t y, const PasteWeights& w) {
     DibImage& dst = dst_arg ? *dst_arg : src;
     if (w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] == 0) return dib_paste_keyed(dst, src, key, x, y);
